The palette tests only load palettes by file name. PvPaleta can also read its text from an open stream through LoadFromStream, and no test here calls it, so the two ways of loading could drift apart unnoticed. The texts these tests already load through the fixture should give the same palette, field for field, when they come from a stream. Also cover what is particular to streams: the name supplies only the palette name and the DEFAULT test, errors are reported under that name, old entries are dropped, and one stream can be read again.

The fixture's Loaded writes its text to T.CLR and returns PvPaleta(PathOf("T"), true). A test that goes through Loaded therefore exercises one way into the class: the constructor, given a name that it has to find and open. The class also has a public LoadFromStream, which promises to behave as Load does except that the text comes from an open, seekable stream, which it rewinds as needed and leaves open. That promise is what I want to pin down.

The simplest approach would be one new test that loads one palette from a stream and checks a few values. It would show that the function works at all, but it would say little about "as Load". The texts passed to Loaded already contain the awkward inputs, and Loaded is the one place they all pass through. If Loaded itself reads the text a second time from a stream and compares the two palettes, each of those inputs becomes a stream case without being written out again.

The alternative is to parameterise the suite over the two ways of loading. I decide against it, because some tests are about finding files on disk and make no sense for a stream, so they would need to be split off or skipped. Comparing inside the fixture leaves the existing test bodies as they are. It also reports a difference as a difference between two palettes, which is the fact of interest.

The comparison has to be complete to be worth having. ExpectSamePalette goes through the kind, application, names, title, entry count, step, the default and selection settings, and then the seven tables. It runs over all kMaxEntries positions and not just up to entryCount, because positions without an entry also hold values that loading may set. A stream load that skipped filling in those positions would otherwise go unnoticed. The loop index goes into each message, so a failure says which position differs.

One field stays out of the comparison, and that is reportErrors. It comes from the constructor argument and not from the palette text, and in Loaded the two palettes differ in it on purpose. The palette returned to the test is built with true, the streamed one with false. If both reported, a malformed text would put its message boxes into ui_.messages twice, and any test that counts messages after calling Loaded would fail for a reason unrelated to its subject.

The class has no constructor that takes a stream, so a palette must exist before LoadFromStream can be called on it. Building it as PvPaleta("DEFAULT", false) is the neutral start: that name opens no file, and the fields should still hold the initial values from the class definition. The palette made from T.CLR starts from those same initial values, so any difference after loading comes from the way the text was read.

I pass plain "T" as the name for the stream, where the file load uses PathOf("T"). Both should give the palette name T, because folder and extension are not part of it. The short form has the advantage that it does not point at the T.CLR just written, so a LoadFromStream that secretly opened the named file would look in the wrong folder and fail the comparison. The SCOPED_TRACE makes clear that such a failure belongs to the stream and not to the file load.

Opening the stream belongs in a helper, because several tests need it. LoadStream writes the bytes to stream.bin, opens that file in binary mode, calls LoadFromStream and closes the stream. I prefer a real file to std::tmpfile, since the fixture already has Write and removes its directory afterwards. A failed fopen has to stop before the null pointer reaches the palette, and ASSERT_NE can do that because the helper returns void.

The comparison alone cannot show that the name is ignored as a path, so that needs its own test. I write a RIOS.CLR holding a single GREEN entry of width 7, then hand over the kZonas text in a stream under the name Rios.clr. A palette that opened the file would have one entry and answer 0x008000 for class 1. The stream's text gives two entries and 0xFFE6C8. The same loop runs with nofile, for which no file exists, and expects the same entries with the palette name NOFILE.

Errors need a direct check too, since the streamed palette in Loaded is silent. As an example I take Header("CLASSES") followed by the line "1 RED", which lacks a width and a pen. Today a test can give this to Loaded and see the message for T, but nothing in that route says what a stream does. With the new test, the palette that reports ends as kDefault and leaves exactly one message, with kCaption and the text "Error reading classes in" for NOFILE. Loading the same text into a palette built with false must leave the count at one.

The DEFAULT names deserve a case next to the backslash and drive colon ones. There the test already shows that the name alone decides the kind. For a stream this is less obvious, because a perfectly good palette text is at hand. With the name REGIONES\Default.clr and the kZonas text, I expect kDefault, no entries and a defaultDefinition of NOT DEFINED. The check for an empty message list that follows then covers this load as well.

Reloading is the other place where a stream could behave differently. The test already expects that reused, after a load of T, has no entries, answers kSilver for class 2 and has width 3. I fill the same object again from the file full, assert that it has its two entries, and then load the same text from a stream. The three expectations are the same as before. Without the refill the case would be empty, because the previous load has already dropped the entries.

The last property is that the caller keeps the stream. A test that loads two palettes from one FILE pointer covers both halves of it. The second load can succeed only if the stream is still open and the class returns to the beginning, since the first load has already moved through the text. I compare the second palette with the first through ExpectSamePalette, but I also assert that the first is kClasses with two entries, because two equally empty palettes would compare equal. The fclose at the end should return 0.

The values I expect come from the documented behaviour of LoadFromStream and from what the file route already gives, so I expect the checks to hold with the class as it stands. The cost is a second small load per call of Loaded, which is negligible for texts of this size. The only new header is cstdio, for fopen, fclose and FILE. It is included directly and not left to arrive through the palette header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -49,17 +50,60 @@
   return "PALETTE_TYPE = " + type + "\nAPPLICATION = " + application + "\nDEFAULT_DEFINITION = none\n";
 }
 
+// Compares all that loading sets, the tables over their whole length, so that presets of unread
+// entries count too. reportErrors is left out: it comes from the constructor, not from the text.
+void ExpectSamePalette(const PvPaleta& actual, const PvPaleta& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.application, expected.application);
+  EXPECT_EQ(actual.paletteName, expected.paletteName);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.entryCount, expected.entryCount);
+  EXPECT_EQ(actual.multiple, expected.multiple);
+  EXPECT_EQ(actual.defaultColour, expected.defaultColour);
+  EXPECT_EQ(actual.defaultWidth, expected.defaultWidth);
+  EXPECT_EQ(actual.defaultPen, expected.defaultPen);
+  EXPECT_EQ(actual.defaultDefinition, expected.defaultDefinition);
+  EXPECT_EQ(actual.selectionColour, expected.selectionColour);
+  EXPECT_EQ(actual.selectionWidth, expected.selectionWidth);
+  EXPECT_EQ(actual.selectionPen, expected.selectionPen);
+  EXPECT_EQ(actual.selectionDefinition, expected.selectionDefinition);
+  for (int i = 0; i < PvPaleta::kMaxEntries; ++i) {
+    EXPECT_EQ(actual.lowerBounds[i], expected.lowerBounds[i]) << i;
+    EXPECT_EQ(actual.upperBounds[i], expected.upperBounds[i]) << i;
+    EXPECT_EQ(actual.classValues[i], expected.classValues[i]) << i;
+    EXPECT_EQ(actual.entryColours[i], expected.entryColours[i]) << i;
+    EXPECT_EQ(actual.entryWidths[i], expected.entryWidths[i]) << i;
+    EXPECT_EQ(actual.entryPens[i], expected.entryPens[i]) << i;
+    EXPECT_EQ(actual.entryLabels[i], expected.entryLabels[i]) << i;
+  }
+}
+
 // Each test writes palette text to a file, builds a PvPaleta from it and checks the fields, the
 // lookups and the messages gathered in ui_. Messages pile up over several loads, so tests that
 // load more than once clear them before counting again.
 class PaletteTest : public palette_test::PaletteDirTest {
  protected:
-  // A palette read from a file T.CLR holding text, with errors reported.
+  // Loads text into p from an open stream, under the given palette name.
+  void LoadStream(PvPaleta& p, const std::string& text, const std::string& name) {
+    std::FILE* file = std::fopen(Write("stream.bin", text).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    p.LoadFromStream(file, name);
+    EXPECT_EQ(std::fclose(file), 0);  // the stream is still the caller's to close
+  }
+
+  // A palette read from a file T.CLR holding text, with errors reported. The same text is read from
+  // a stream as well and has to give the same palette.
   PvPaleta Loaded(const std::string& text) {
     // Every call overwrites the same T.CLR. That is harmless to palettes loaded earlier, since the
     // constructor has finished reading when this returns, so a test may hold two of them at once.
     Write("T.CLR", text);
-    return PvPaleta(PathOf("T"), true);
+    PvPaleta p(PathOf("T"), true);
+    // This one keeps quiet, so that the tests count the messages of the file palette only.
+    PvPaleta streamed("DEFAULT", false);
+    LoadStream(streamed, text, "T");
+    SCOPED_TRACE("the same text read from a stream");
+    ExpectSamePalette(streamed, p);
+    return p;
   }
 };
 
@@ -112,6 +156,12 @@
   EXPECT_EQ(backslashed.kind, PvPaleta::kDefault);
   PvPaleta drive("C:default.clr", true);
   EXPECT_EQ(drive.kind, PvPaleta::kDefault);
+  // The name decides for a stream too, although the text in it is a good CLASSES palette.
+  PvPaleta streamed("DEFAULT", true);
+  LoadStream(streamed, kZonas, "REGIONES\\Default.clr");
+  EXPECT_EQ(streamed.kind, PvPaleta::kDefault);
+  EXPECT_EQ(streamed.entryCount, 0);
+  EXPECT_EQ(streamed.defaultDefinition, "NOT DEFINED");
   EXPECT_TRUE(ui_.messages.empty());
 
   // Loading DEFAULT over a file palette changes the kind only.
@@ -168,6 +218,49 @@
   EXPECT_EQ(ui_.messages[0], (RecordedMessage{kCaption, Message("Error reading color palette", "NOFILE")}));
   EXPECT_EQ(loud.ColourFor(0, 0, 7), 0xF5F5BF);
   EXPECT_EQ(loud.WidthFor(0, 0, 7), 1);
+}
+
+// With a stream the name only names the palette: a file called so is not read, and none is needed.
+TEST_F(PaletteTest, AStreamIsReadInsteadOfTheNamedFile) {
+  Write("RIOS.CLR", Header("CLASSES") + "1 GREEN 7 0 Rio\n");
+  for (const auto& [name, stored] :
+       std::vector<std::pair<std::string, std::string>>{{"Rios.clr", "RIOS"}, {"nofile", "NOFILE"}}) {
+    PvPaleta p("DEFAULT", true);
+    LoadStream(p, kZonas, PathOf(name));
+    EXPECT_EQ(p.kind, PvPaleta::kClasses) << name;
+    EXPECT_EQ(p.paletteName, stored);
+    EXPECT_EQ(p.entryCount, 2) << name;
+    EXPECT_EQ(p.ColourFor(0, 0, 1), 0xFFE6C8) << name;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // The entry lacks width and pen. The error carries the name given with the stream.
+  const std::string broken = Header("CLASSES") + "1 RED\n";
+  PvPaleta loud("DEFAULT", true);
+  LoadStream(loud, broken, PathOf("nofile"));
+  EXPECT_EQ(loud.kind, PvPaleta::kDefault);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0], (RecordedMessage{kCaption, Message("Error reading classes in", "NOFILE")}));
+  PvPaleta quiet("DEFAULT", false);
+  LoadStream(quiet, broken, PathOf("nofile"));
+  EXPECT_EQ(quiet.kind, PvPaleta::kDefault);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+// The first load moves through the text, so the second one works only if the stream was left open
+// and is rewound.
+TEST_F(PaletteTest, OneStreamCanBeReadAgain) {
+  std::FILE* file = std::fopen(Write("stream.bin", kZonas).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  PvPaleta first("DEFAULT", true);
+  PvPaleta second("DEFAULT", true);
+  first.LoadFromStream(file, "zonas");
+  second.LoadFromStream(file, "zonas");
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(first.kind, PvPaleta::kClasses);
+  EXPECT_EQ(first.entryCount, 2);
+  ExpectSamePalette(second, first);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(PaletteTest, DefaultColoursArePaleAndComeFromTheValueOnly) {
@@ -267,6 +360,14 @@
   // stale entry would show up as that colour or as width 3 from the wrong source, which is why the
   // colour is checked as well.
   reused.Load(PathOf("T"));
+  EXPECT_EQ(reused.entryCount, 0);
+  EXPECT_EQ(reused.ColourFor(0, 0, 2), kSilver);
+  EXPECT_EQ(reused.WidthFor(0, 0, 2), 3);
+
+  // Filled once more, the palette drops its entries for a stream just the same.
+  reused.Load(PathOf("full"));
+  ASSERT_EQ(reused.entryCount, 2);
+  LoadStream(reused, text, "T");
   EXPECT_EQ(reused.entryCount, 0);
   EXPECT_EQ(reused.ColourFor(0, 0, 2), kSilver);
   EXPECT_EQ(reused.WidthFor(0, 0, 2), 3);
